A view that takes file drops does not hear the whole course of a drag that hovers over the canvas. When the pointer passes from one registered view to another, the second is asked through `draggingUpdated` without a `draggingEntered`, and the first is told nothing. A drag that leaves the widget, or that the view refuses on entry, ends without a word too. A view that highlights itself for a drag can therefore stay highlighted. Each view should get `draggingEntered` when the drag reaches it and `draggingExited` when that hover ends, including just before a drop is carried out.

The widget turns Qt's drag events into calls on the view under the pointer, and all of that goes through `answer`. Its `entered` flag comes from the kind of Qt event: `dragEnterEvent` passes true and `dragMoveEvent` passes false. The flag alone decides between `draggingEntered` and `draggingUpdated`. That is only right while one widget holds one destination, because Qt's enter event is about the widget, whereas the window layer's enter is about a view.

One canvas widget can hold several views, since `dropTarget` is asked again at each event and may answer a different view each time. Nothing remembers which view was asked last. So a view that the drag reaches by a move is asked through `draggingUpdated` first, and the view that the drag came from is not told that it has gone. The widget also has no `dragLeaveEvent`, so a drag that goes away from the widget is silent for the view as well.

Take two registered views A and B side by side in one canvas. The drag enters at window point (50, 50) over A, moves to (60, 50) still over A, moves to (250, 50) over B, and then leaves the widget. Under the present lines A gets `draggingEntered` and `draggingUpdated`, B gets `draggingUpdated`, and there it stops. If A draws a highlight from `draggingEntered` and clears it in `draggingExited`, it keeps the highlight.

With the hover remembered, the same movement gives A `draggingEntered`, `draggingUpdated` and `draggingExited`, and then gives B `draggingEntered` and `draggingExited`. A's exit carries (60, 50), the last point at which the drag was over A, and B's exit carries (250, 50). The old view hears its exit before the new one hears its enter, so two views are not both marked as the destination at the same moment.

I keep this state in a small class of its own, `DragHover`, held by the widget. It has two operations: `moveTo`, which takes the view now under the drag or null, and `leave`, which closes the hover. `answer` then no longer needs the `entered` flag, because whether a view is entered or updated follows from comparing it with the remembered one. A simpler idea would be to add a `dragLeaveEvent` and leave the flag as it is, but there would be no view to pass the exit to, and the passage from A to B would stay wrong.

The remembered view is a `weak_ptr`. A drag can hover for a long time while the main loop goes on working, and the program may drop a view in the meantime, so a raw pointer would be unsafe and an owning pointer would keep the view alive for no good reason. `View` derives from `enable_shared_from_this`, and both subviews and content views are held by `shared_ptr`, so `shared_from_this` on the target is sound. `moveTo` takes the target as a `shared_ptr`, which also keeps it alive while the previous view runs its own `draggingExited`.

Qt's leave event carries no mime data, yet `draggingExited` expects a `DraggingInfo`. I therefore store the last info next to the view and pass it on in `leave`. The one field that may be out of date by then is `destinationWindow`, a raw pointer to a window that may have been closed. `leave` sets it again from the view's current `window()`, which should be null when the view no longer belongs to one.

A refused enter needs its own treatment. Qt delivers moves and the leave only to a widget that accepted the enter event, so after `e->ignore()` in an enter the widget cannot count on another call. If the view answers `kDragOperationNone` there, today it gets `draggingEntered` and then nothing. `dragEnterEvent` now checks `isAccepted()` after asking and closes the hover at once. This matches the window layer's own drop sequence, in which a refused drag gets `draggingExited`.

A refusal during a move is different, because the widget has already accepted the drag and will go on receiving moves and the final leave. There I keep the view as the current destination, so it continues to get `draggingUpdated` and can change its mind as the pointer moves. Sending the exit on each refused move would make the next move enter the view again, and a view that refuses part of its area would then flicker between the two states.

The drop needs care because `dropOnWindow` does not continue the hover. It runs the full sequence from `draggingEntered` to `draggingEnded` at the loop's next pass. Without an exit the view would be entered twice in a row. It would also be left in its hovering state if the window closed before that pass, because the queued work then does nothing. So `dropEvent` closes the hover first, and the queued sequence starts on a view that is in its resting state. A highlight may go off for one pass before the drop turns it on again, which I accept in return for calls that pair up.

Two less common endings remain. An enter event closes any hover that is still open before it asks, in case a leave did not arrive. And the widget may be destroyed while the drag is over it, for instance when its peer goes away, after which Qt has nobody to send the leave to. The destructor therefore closes the hover too. It touches only `m_hover` and not `m_peer`, so it does not matter how far the peer's own destruction has got.

What the desktop sees does not change. A missing pasteboard info, a missing window, a point without a taking view and an answer of `kDragOperationNone` still lead to `ignore()`, and any other answer still leads to `acceptProposedAction()`. `answer` can also stop being a template: `QDragEnterEvent` derives from `QDragMoveEvent`, so one function taking the base type serves both handlers.

What a view notices is that a first contact by a move arrives as `draggingEntered` instead of `draggingUpdated`, and that `draggingExited` now comes. By the comments in `View`, the default `draggingUpdated` answers as `draggingEntered` does, so a view that overrides only `draggingEntered` gives the same answer on a first contact as before. A view that overrides `draggingUpdated` alone would now refuse the first move onto it and accept the second. I think that is unlikely, but it is worth checking against the views that register for file names.

A test should use two recording views in one window and send Qt events with a local file URL to the widget. It should pin the order of calls for the passage from A to B, the exit on leave with the last point over the view, and the exit after a refused enter together with an event that is not accepted. It should also check that a hover followed by a drop gives `draggingExited` before the queued sequence begins, and that a view released during the hover causes no call when the leave arrives.

@@ -1,9 +1,9 @@
 /*
  * Shows a self-drawing view's part of its window's canvas in a Qt widget, and turns the widget's
  * mouse and drag events into the window layer's events. Presses, drags and releases are posted as
- * events at window points. While a drag hovers, the deepest registered view is asked at once, but
- * the drop itself waits for the main run loop. Points are flipped between the widget's top-left
- * origin and the view's bottom-left one.
+ * events at window points. While a drag hovers, the deepest registered view is asked at once and
+ * hears when the drag leaves it, but the drop itself waits for the main run loop. Points are
+ * flipped between the widget's top-left origin and the view's bottom-left one.
  */
 #include "appkit-qt/CanvasPeer.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "appkit/Application.h"
 #include "appkit/Pasteboard.h"
@@ -36,11 +38,50 @@
     return nullptr;
 }
 
+// The view that a drag over one widget hovers on. The view hears of the drag as the window layer's
+// destinations expect: draggingEntered when the drag reaches it, draggingUpdated while the drag
+// stays on it, and draggingExited when the drag goes to another view or away.
+class DragHover {
+public:
+    // Takes the view now under the drag, null for none. A view that the drag has left hears so
+    // first. Answers the operation that the view under the drag would take.
+    ui::DragOperation moveTo(const std::shared_ptr<ui::View>& target, const ui::DraggingInfo& info) {
+        if (target && m_view.lock() == target) {
+            m_info = info;
+            return target->draggingUpdated(info);
+        }
+        leave();
+        if (!target) return ui::kDragOperationNone;
+        m_view = target;
+        m_info = info;
+        return target->draggingEntered(info);
+    }
+
+    // Ends the hover: the view under the drag, if there is one, gets draggingExited with the last
+    // point at which the drag was over it.
+    void leave() {
+        const std::shared_ptr<ui::View> view = std::exchange(m_view, {}).lock();
+        ui::DraggingInfo info = std::exchange(m_info, {});
+        if (!view) return;
+        // The view may have left its window since the last event, and that window may be gone.
+        info.destinationWindow = view->window();
+        view->draggingExited(info);
+    }
+
+private:
+    std::weak_ptr<ui::View> m_view;  // the program may drop the view while the drag hovers
+    ui::DraggingInfo m_info;         // as last given to the view; Qt's leave event carries no data
+};
+
 class CanvasWidget : public QWidget {
 public:
     CanvasWidget(QWidget* parent, CanvasPeer& peer) : QWidget(parent), m_peer(peer) {
         setAcceptDrops(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    ~CanvasWidget() override {
+        // A widget that goes away under a drag gets no leave event, but its view may live on.
+        m_hover.leave();
     }
 
 protected:
@@ -74,9 +115,18 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override { post(e, ui::EventType::LeftMouseUp, 1); }
 
-    void dragEnterEvent(QDragEnterEvent* e) override { answer(e, true); }
-    void dragMoveEvent(QDragMoveEvent* e) override { answer(e, false); }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // An enter starts a new hover, even when no leave event ended the one before.
+        m_hover.leave();
+        answer(e);
+        // After a refused enter Qt sends the widget neither moves nor a leave, so the hover ends here.
+        if (!e->isAccepted()) m_hover.leave();
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_hover.leave(); }
     void dropEvent(QDropEvent* e) override {
+        // The drop below runs its own sequence from draggingEntered on, so the hover ends first.
+        m_hover.leave();
         auto info = CanvasPeer::draggingInfo(*e->mimeData());
         auto view = m_peer.view();
         ui::Window* window = view ? view->window() : nullptr;
@@ -107,23 +157,26 @@
 
     // Entered and updated ask the destination at once, so the pointer shows whether it would take
     // the drop.
-    template <class DragEvent>
-    void answer(DragEvent* e, bool entered) {
+    void answer(QDragMoveEvent* e) {
         auto info = CanvasPeer::draggingInfo(*e->mimeData());
         auto view = m_peer.view();
         ui::Window* window = view ? view->window() : nullptr;
-        if (!info || !window) return e->ignore();
+        if (!info || !window) {
+            m_hover.leave();
+            return e->ignore();
+        }
         const Point p = m_peer.windowPoint(e->position());
-        ui::View* target = dropTarget(*window, p, *info->pasteboard);
-        if (!target) return e->ignore();
         info->locationInWindow = p;
         info->destinationWindow = window;
-        const ui::DragOperation op = entered ? target->draggingEntered(*info) : target->draggingUpdated(*info);
+        // Without a taker under the point the hover ends and the answer is no operation.
+        ui::View* target = dropTarget(*window, p, *info->pasteboard);
+        const ui::DragOperation op = m_hover.moveTo(target ? target->shared_from_this() : nullptr, *info);
         if (op == ui::kDragOperationNone) return e->ignore();
         e->acceptProposedAction();
     }
 
     CanvasPeer& m_peer;
+    DragHover m_hover;
 };
 
 }  // namespace
